Delete candidates that a scan finds under a new path lose their thumbnail in the trash review. They stay without one even when a page that is then applied through "load more" lists the same image at that path with a thumbnail. A page read after the move, or a candidate already listed at its new path, also loses its valid thumbnail when the move is reported.

In these cases the review should show the thumbnail, provided that the image, path and file content are the same. Otherwise people decide on deletions without seeing the picture. Everything else about a listed candidate should stay as reviewed.

A relocated record is a copy of the old one at its new path, and it carries no thumbnail. That is right at the moment of the move, because the library has not made a thumbnail for the new place yet. The trouble is what happens afterwards: the list does not accept a thumbnail that arrives later for a listed record in a "load more" page, and it drops some that are already correct. In a review whose purpose is to decide what goes to the Trash, an empty tile is a real handicap.

The first case is in `finishLoadMore`. It treats a page that overlaps the list as a source of new records only, and the loaded ones stay exactly as listed. Suppose the list holds image 7 at `/new/a.png` without a thumbnail, and the page brings image 7 at `/new/a.png` with thumbnail `/thumbs/7.png`, plus image 9 at `/new/b.png`. Today only image 9 is appended and image 7 stays blank. With the change, image 9 is appended as before and image 7 also shows `/thumbs/7.png`.

The second case is in `followRelocatedDuringLoad`. Relocations saved during a load are replayed on the page, because the page may have been read before the move. It may equally have been read after it. Take a page that lists image 7 at `/new/a.png` with `/thumbs/7.png`, and a saved relocation of image 7 to `/new/a.png`. The replay makes a relocated copy at the path the record already has, so the thumbnail is lost for nothing. After the change, the record comes out of the replay with `/thumbs/7.png`.

The third case is the same mistake on the live list. In `followRelocatedRecords`, a report can arrive for a record that is already listed at its destination, for example because a reload finished just before the report came. The relocated copy then replaces a good record with a blank one. Here the records to compare with are the ones still in `records_` before `setRecords` stores the new list.

All three cases need the same rule, so I write it once as a file-local helper, `takeThumbnails`, which fills the blanks of one list from another. A simpler idea is to skip the copy whenever the destination equals the current path. That handles a single relocation but not a chain. If two saved batches move image 7 to `/mid/a.png` and then to `/new/a.png`, a page read after both lists `/new/a.png`. The replay takes the record to `/mid/a.png` and back, and the thumbnail is gone by then. Comparing the final result with the page as it was read covers the chain too, and it would not help `finishLoadMore` to check destinations at all.

I am strict about when a thumbnail may be taken, because a wrong picture is worse than none here. `hasThumbnailOf` asks for the same known image id, the same file according to `isSameFileOnDisk`, and an equal `contentSHA256`, while the lookup itself goes by path. An id of 0 means the image is not known, so it never matches. If the file was edited since the person reviewed it, the content differs and the tile stays blank. If another image now has the path, the id differs and the result is the same.

Another option for the overlap is to replace the loaded record with the page's record outright. I reject it because a listed record is meant to keep what the person reviewed, such as its size and modification date. Copying the listed record and setting only `thumbnailPath` respects that. It also respects the fact that records are shared and immutable, so other holders of the old reference see no change. A listed record that already has a thumbnail keeps it.

A page read before the move must not give its thumbnail to the moved record. The path lookup takes care of this: the page as read has image 7 at `/old/a.png`, while the list or the replayed page has it at `/new/a.png`, so nothing matches and the tile stays blank. In `finishLoadMore` I fill the loaded records after the early return for a page without progress, so that outcome still leaves the list alone. The caller is told to reload from the start in that case anyway.

Signals need little attention. `finishLoadMore` already emits `recordsChanged` right after the insertion, so the filled records are announced with the appended ones. On the live list, `setRecords` signals only a real difference, so a report that merely repeats where a record already is no longer causes a signal just because its thumbnail vanished. When no relocations were saved, the replay returns the page at once, so an ordinary load does not pay for the extra vector of references.

Tests should pin both sides of the rule. An overlapping page fills a blank thumbnail and leaves the record's other fields alone, and it fills nothing when the content or the image id differs. A page read after one move, or after a chain of two, keeps its thumbnails, while a page read before the move yields a record without one. A repeated report for a record already in place leaves it as it is.

@@ -6,6 +6,8 @@
  * cancelLoading, and every removal, moves it. Relocations reported while a load runs are applied
  * to the live list at once and saved, then replayed on the page when it arrives, since that page
  * may have been read before the move. Every change of the list ends with pruneSelection.
+ * A relocated record has no thumbnail; it takes one from a record read at its new path, when that
+ * record shows the same image with the same content (takeThumbnails).
  */
 #include "store/trash/trash_candidate_browser.h"
 
@@ -19,6 +21,33 @@
 namespace lorvex {
 
 namespace {
+
+// Whether the thumbnail of `read` shows what `listed` describes: the same known image, in the same
+// file with the same content. The caller has matched the paths.
+bool hasThumbnailOf(const ImageRecord& read, const ImageRecord& listed) {
+  return read.thumbnailPath.has_value() && listed.imageID != 0 && read.imageID == listed.imageID &&
+         isSameFileOnDisk(listed.file, read.file) && read.contentSHA256 == listed.contentSHA256;
+}
+
+// Gives the records of `records` that have no thumbnail the one `source` holds for them at the
+// same path (hasThumbnailOf). Every other field stays as it is in `records`. Neither list holds
+// null refs.
+void takeThumbnails(std::vector<RecordRef>& records, const std::vector<RecordRef>& source) {
+  PathMap<const ImageRecord*> withThumbnail;
+  for (const RecordRef& record : source) {
+    if (record->thumbnailPath) withThumbnail.emplace(record->file.path, record.get());
+  }
+  if (withThumbnail.empty()) return;
+  for (RecordRef& record : records) {
+    if (record->thumbnailPath) continue;
+    const auto found = withThumbnail.find(record->file.path);
+    if (found == withThumbnail.end() || !hasThumbnailOf(*found->second, *record)) continue;
+    // Records are shared and immutable, so a changed copy takes the place of the old one.
+    ImageRecord shown = *record;
+    shown.thumbnailPath = found->second->thumbnailPath;
+    record = makeRecordRef(std::move(shown));
+  }
+}
 
 // Assumes `records` holds no null refs; duplicate paths collapse into one entry.
 PathSet pathsOf(const std::vector<RecordRef>& records) {
@@ -168,7 +197,8 @@
   creatingThread_.check();
   if (ticket.epoch != loadEpoch_) return LoadMoreOutcome::stale;
   // A page that overlaps the loaded list (the list shifted underneath) adds only its new records;
-  // the loaded ones stay as they were listed.
+  // the loaded ones stay as they were listed, except that one without a thumbnail takes the
+  // page's.
   const PathSet loaded = pathsOf(records_);
   // `changed` is the page's own set, moved by the relocation replay; `changedAfter` starts as the
   // current set and gains only the fresh records found in `changed`.
@@ -190,6 +220,9 @@
     return LoadMoreOutcome::noProgress;
   }
   setChangedSinceMarkedPaths(std::move(changedAfter));
+  // Compared with the page as it was read: a record read before its move is still at the old path
+  // there, so its old thumbnail is not taken.
+  takeThumbnails(records_, records);
   records_.insert(records_.end(), fresh.begin(), fresh.end());
   Q_EMIT recordsChanged();
   setHasMoreRecords(hasMoreRecords);
@@ -317,12 +350,18 @@
   // returns is the same as `kept`.
   followed(records_, relocated, changedSinceMarked_, &changed);
   setChangedSinceMarkedPaths(std::move(changed));
+  // A record that was already listed at its destination keeps the thumbnail it has there.
+  takeThumbnails(*kept, records_);
   setRecords(std::move(*kept));
   setSelectedPaths(std::move(selected));
 }
 
 std::vector<RecordRef> TrashCandidateBrowser::followRelocatedDuringLoad(std::vector<RecordRef> records,
                                                                         PathSet& changedSinceMarked) {
+  if (relocatedDuringLoad_.empty()) return records;
+  // The page may also have been read after the move. It is kept as read, so that the records which
+  // end at the path they were read at get their thumbnails back below.
+  const std::vector<RecordRef> asRead = records;
   // The exchange empties the saved batches. Each batch is applied in the order it arrived, and a
   // batch that moves none of the records is skipped.
   for (const std::vector<RecordRelocation>& relocations : std::exchange(relocatedDuringLoad_, {})) {
@@ -333,6 +372,9 @@
       changedSinceMarked = std::move(changed);
     }
   }
+  // Done once after the last batch, because a chain of moves may pass through other paths before it
+  // ends where the page already has the record.
+  takeThumbnails(records, asRead);
   return records;
 }
 
